The profile tests compare most of each game's values with a table, but they say nothing about the values that decide how a game treats its numbers. These are the limit on draw-number text, the blank on sorted numbers, the form of older draw numbers after a load, the longer record sharing the data folder, and the wrap helper. A wrong value there passes unnoticed, although it would change what a player reads. Please cover these for all three games, including what wrapping a sum and writing a six-digit draw number actually produce.

Each ProfileCase row carries seven integers, which are compared with PoolSize, MainCount, BonusCount, RowSize, PyramidSide, LineCount and RecordFieldCount, followed by the prefix, the folder name, the captions and the sibling programs. The row has no member for longerRecordInFolder, drawNumberTextLimit, sortedNumbersWithoutBlank or loadedOlderDrawNumbers, so MatchTheGame cannot compare them. The profile's wrapHelper has no expectation in the table either.

These fields deserve a check because they are easy to get wrong when one profile is copied from another. The 6-number game is the one that differs in three of them: its text limit is 6, its sorted numbers lose the blank, and its older draw numbers stay in the game's text form. The mini game differs in the fourth, because it shares a data folder with the 7-number game and has to know that game's record of 22 fields. The compile-time checks beside the profiles tie together the row size, the line count and the record length, but they do not constrain any of these values.

The four plain values belong in the existing table, since every game has one and MatchTheGame already walks the rows. I put the two new integers directly after fields, so the comment that lists the integers in order only has to grow by two names. The bool and the DrawNumberForm follow them, ahead of the strings. A separate test with twelve literal comparisons would also work, but it would split one game's expected values over two places. With aggregate initialisation the position matters, so each of the three rows has to gain its values at the same point.

The wrap helper is a function pointer, and comparing it with &OVR37SR or its counterparts would only repeat the profile's own initialiser. I prefer to call it through the profile and look at WrapOut, because that ties the helper to the pool the row already states. This can be a second TEST_P on the same fixture, so it runs for every row without another table. It builds the inputs from c.pool and needs no numbers of its own per game.

The useful inputs are the ones around the boundary. The pool size itself must stay, pool + 1 must become 1, and 2 * pool + 3 must become 3, which takes two subtractions and so catches a helper that subtracts just once. Zero must stay zero, since the helper leaves values of 0 or below alone. I check zero last, after a call that leaves 3 in WrapOut, so a helper that forgot to write its output would not pass by way of the initial 0.

As an example, suppose the mini profile pointed at the 7-number game's helper. Under the present lines its row still matches, because 31, 5, 0, 5, 5, 12 and 16 are untouched. Under the new lines pool + 1 is 32, the helper for a pool of 37 leaves it at 32, and the expectation of 1 fails. The opposite kind of mix-up, a 6-number profile with the 37 helper, fails on the first expectation, because 43 comes back as 6.

For the text limit, the bare number 6 does not show why it matters, so I also pin the result of drawNumberText. The program's number text puts one leading blank before a non-negative number, and the 6-number game keeps the last six characters. Therefore 123456 should read "123456" there and " 123456" in the other two games. A shorter number such as 1234 should keep its blank in the 6-number game as well, since " 1234" has only five characters. If that profile's limit became 0, the present table would still pass, whereas both the new column and the six-digit case would fail.

Nothing outside the tests has to change, because the expected values are the ones the profiles already hold. ProgramState, DrawNumberForm and drawNumberText should reach this code through the headers it already uses, so I see no need for a further include. The existing expectations keep their values, and the rows are only wrapped differently to make room for the new columns.

@@ -17,10 +17,13 @@
 namespace {
 
 // Each integer is checked against one profile field, in order: PoolSize, MainCount, BonusCount,
-// RowSize, PyramidSide, LineCount and RecordFieldCount.
+// RowSize, PyramidSide, LineCount, RecordFieldCount, longerRecordInFolder and drawNumberTextLimit.
 struct ProfileCase {
     const GameProfile* profile;
     int pool, main, bonus, rowSize, side, lines, fields;
+    int longerRecord, drawNumberLimit;
+    bool sortedWithoutBlank;
+    DrawNumberForm loadedOlder; // rows 2 and 3 after a load
     const char* prefix;
     const char* dataFolder;
     const char16_t* caption;
@@ -43,6 +46,10 @@
     EXPECT_EQ(p.PyramidSide, c.side);
     EXPECT_EQ(p.LineCount, c.lines);
     EXPECT_EQ(p.RecordFieldCount, c.fields);
+    EXPECT_EQ(p.longerRecordInFolder, c.longerRecord);
+    EXPECT_EQ(p.drawNumberTextLimit, c.drawNumberLimit);
+    EXPECT_EQ(p.sortedNumbersWithoutBlank, c.sortedWithoutBlank);
+    EXPECT_EQ(p.loadedOlderDrawNumbers, c.loadedOlder);
     EXPECT_EQ(p.FilePrefix, c.prefix);
     EXPECT_EQ(p.DataFolderName, c.dataFolder);
     EXPECT_EQ(p.caption, c.caption);
@@ -62,17 +69,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Games, GameProfileValues,
     testing::Values(
-        ProfileCase{&kRk7klvn, 37, 7, 0, 7, 6, 15, 22, "7R", "rkk7data", u"Riko7 Kelvane",
-                    u"RIKO7  Kelvane", u"Riko6", "RK6KLVN", u"Mini", "MiniKLVN"},
-        ProfileCase{&kRk6klvn, 43, 6, 1, 7, 6, 15, 22, "6R", "rkk6data", u"Riko6 Kelvane",
-                    u"RIKO6  Kelvane", u"Riko7", "RK7KLVN", u"Mini", "MiniKLVN"},
-        ProfileCase{&kMiniklvn, 31, 5, 0, 5, 5, 12, 16, "MR", "rkk7data", u"Mini RIKO Kelvane",
-                    u"Mini RIKO  Kelvane", u"Riko6", "RK6KLVN", u"Riko7", "RK7KLVN"}));
+        ProfileCase{&kRk7klvn, 37, 7, 0, 7, 6, 15, 22, 0, 0, false, DrawNumberForm::PlainDigits,
+                    "7R", "rkk7data", u"Riko7 Kelvane", u"RIKO7  Kelvane", u"Riko6", "RK6KLVN",
+                    u"Mini", "MiniKLVN"},
+        ProfileCase{&kRk6klvn, 43, 6, 1, 7, 6, 15, 22, 0, 6, true, DrawNumberForm::GameText,
+                    "6R", "rkk6data", u"Riko6 Kelvane", u"RIKO6  Kelvane", u"Riko7", "RK7KLVN",
+                    u"Mini", "MiniKLVN"},
+        ProfileCase{&kMiniklvn, 31, 5, 0, 5, 5, 12, 16, 22, 0, false, DrawNumberForm::PlainDigits,
+                    "MR", "rkk7data", u"Mini RIKO Kelvane", u"Mini RIKO  Kelvane", u"Riko6",
+                    "RK6KLVN", u"Riko7", "RK7KLVN"}));
 
 TEST(GameProfileValues, ExitCaptions) {
     EXPECT_EQ(kRk7klvn.exitCaption, u"RIKO7 Kelvane");
     EXPECT_EQ(kRk6klvn.exitCaption, u"RIKO6 Kelvane");
     EXPECT_EQ(kMiniklvn.exitCaption, u"Mini RIKO Kelvane");
+}
+
+// The pool size itself stays, the next sum starts again at 1, and 0 is left alone.
+TEST_P(GameProfileValues, WrapHelperFoldsIntoTheGamesPool) {
+    const ProfileCase& c = GetParam();
+    ProgramState state;
+    const auto wrapped = [&](int sum) {
+        state.WrapIn = sum;
+        c.profile->wrapHelper(state);
+        return state.WrapOut;
+    };
+    EXPECT_EQ(wrapped(c.pool), c.pool);
+    EXPECT_EQ(wrapped(c.pool + 1), 1);
+    EXPECT_EQ(wrapped(2 * c.pool + 3), 3);
+    EXPECT_EQ(wrapped(0), 0);
+}
+
+// Six characters hold a six-digit draw number without its leading blank, a shorter one with it.
+TEST(GameProfileValues, SixDigitDrawNumberLosesItsBlankInTheSixNumberGame) {
+    EXPECT_EQ(drawNumberText(kRk7klvn, 123456), " 123456");
+    EXPECT_EQ(drawNumberText(kRk6klvn, 123456), "123456");
+    EXPECT_EQ(drawNumberText(kMiniklvn, 123456), " 123456");
+    EXPECT_EQ(drawNumberText(kRk6klvn, 1234), " 1234");
 }
 
 // Rows count from 1 and number boxes run on consecutively. Row 2 of the 7-box layout starts at
